A grid with a fixed column count does not keep that count when it fills vertically, and a fixed row count has the same problem when filling horizontally. Four children in three fixed columns, filled downwards, come out as two columns of two, so a menu designed for three columns has a hole at its side. Please make the grid use the requested number of columns or rows whenever there are enough children, leaving some lines shorter where necessary. The reported grid size must agree with the placement. Arrangements that already reach the requested count should stay exactly as they are.

GridSize reduces every constraint to one number, perMain, the number of cells in a line along startAxis. When the fixed count lies on the other axis, perMain comes from CeilDiv(n, cols) or CeilDiv(n, rws), and the number of lines is then worked out again as CeilDiv(n, perMain). That second division never looks at constraintCount, so the count the user fixed is only a hint by the time columns and rows are written.

The two roundings do not cancel out. With 4 children, FixedColumnCount, a constraintCount of 3 and a vertical fill, perMain is CeilDiv(4, 3) = 2, and the number of columns becomes CeilDiv(4, 2) = 2 instead of 3. With 10 children in 6 fixed rows filled horizontally, perMain is 2 and only 5 rows result. With 7 children in 3 columns the result happens to be right: perMain is 3 and CeilDiv(7, 3) is 3.

Correcting the count in GridSize alone is not enough. Arrange derives each cell from i % rows and i / rows, or from the same expressions with cols, which assumes that every line before the last one is full. For the 4 children above it would still fill two columns of two, inside a block now measured as three columns wide, and the third column would stay empty. The placement therefore has to know that some lines are shorter than perMain.

There is a choice about which lines are short. Spreading the children as evenly as possible looks natural, but it would turn 7 children in 3 columns from 3, 3, 1 into 3, 2, 2 and move children in grids that already respect their count. I prefer to fill each line as far as perMain allows while reserving one child for every line that follows. A line then takes the smaller of perMain and the children left minus the lines after it.

That rule reproduces today's order wherever the count is already reached. For 7 children in 3 columns the first column takes min(3, 7 - 2) = 3, the second takes min(3, 4 - 1) = 3 and the last takes 1. For 4 children in 3 columns it gives 2, 1, 1, and for 10 children in 6 rows it gives 2, 2, 2, 2, 1, 1. I put it in a small helper, LineLength, beside CeilDiv, because it is pure integer arithmetic and needs nothing from the group.

In GridSize I keep perMain as it is and record the requested number of lines in fixedLines, which is 0 unless the count is fixed across startAxis. The number of lines is then the larger of CeilDiv(n, perMain) and min(fixedLines, n). For a flexible grid, or a count fixed along the fill direction, the second term is 0 and the first gives the same answer as today. Capping at n matters when there are fewer children than lines: 2 children in 3 fixed columns still give 2 columns, because an empty line would have no child to hold it.

In Arrange I replace the division with two running counters, place along the line and line across the lines, and ask for a new length each time a line is full. The number of lines never exceeds the number of children, so every length is at least 1, and the lines together have room for all n children. The comment about zero divisors stops being true once those divisions are gone, so it has to describe this guarantee instead.

The mirroring for startCorner can stay after the fill order, since it only flips cx and cy within the final cols and rows. In the example with 4 children, the cells as column and row are (0,0), (0,1), (1,0), (1,1) today and become (0,0), (0,1), (1,0), (2,0). Starting from the upper right, the full column sits in column 2 and the two single-child columns sit to its left.

There is one effect callers will notice beyond the positions. PreferredSize takes its counts from GridSize, so a grid that used to fall short now asks for more room across its lines: with cells 100 wide and no spacing, the block for those 4 children is 300 wide rather than 200. Arrange measures the block from the same counts, so a centred or right-aligned grid shifts to match. That is wanted, because the reported size and the placement have to agree.

A test should check GridSize for 4 children in 3 columns filled vertically, expecting 3 by 2, and for 10 children in 6 rows filled horizontally, expecting 2 by 6. It should also check the placed cells for the first case, because the counts alone would not reveal an empty column. Seven children in 3 columns should be pinned at 3, 3, 1 to protect existing layouts, and 2 children in 3 columns at 2 by 1. The existing layout test calls GridSize with 14 children; I expect it to be unaffected, but its constraint still has to be checked.

@@ -2,7 +2,8 @@
  * Works out how many columns and rows a number of children fills, then places the children in
  * equal cells. Arrange and PreferredSize both take their counts from GridSize, which reads the
  * group's current rectangle when no count is fixed. Arrange then aligns the block of cells as a
- * whole and writes each child's insets and size.
+ * whole and writes each child's insets and size. A count fixed across the fill direction is kept
+ * as long as there are enough children for it: some lines are then left shorter than others.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -13,22 +14,34 @@
 namespace {
 // Rounds up, so 7 children in lines of 3 need 3 lines.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// How many children the next line takes, with `left` children still to place in `lines` lines of
+// at most perLine cells. A line is filled as far as it can be while each line after it keeps at
+// least one child: 4 children in 3 lines of 2 go 2, 1, 1, and 7 in 3 lines of 3 go 3, 3, 1.
+int LineLength(int left, int perLine, int lines) {
+  return std::min(perLine, left - (lines - 1));
+}
 }  // namespace
 
 // perMain is the number of cells in one line along startAxis. A count fixed on the other axis is
 // turned into it by division: 7 children in 3 fixed columns, filled vertically, give lines of 3
-// rows. No children gives 0 by 0.
+// rows. Dividing back can lose lines (4 children in 3 columns give lines of 2, and 2 of those hold
+// them all), so the fixed count is also kept as the number of lines wanted. No children gives
+// 0 by 0.
 void GridLayoutGroup::GridSize(int n, int& columns, int& rows) const {
   columns = rows = 0;
   if (n <= 0) return;
   const Rect own = OwnRect();
   int perMain;
+  int fixedLines = 0;  // 0 = no count is fixed across startAxis
   if (constraint == Constraint::FixedColumnCount) {
     const int cols = std::max(1, constraintCount);
     perMain = startAxis == Axis::Horizontal ? cols : CeilDiv(n, cols);
+    fixedLines = startAxis == Axis::Horizontal ? 0 : cols;
   } else if (constraint == Constraint::FixedRowCount) {
     const int rws = std::max(1, constraintCount);
     perMain = startAxis == Axis::Horizontal ? CeilDiv(n, rws) : rws;
+    fixedLines = startAxis == Axis::Horizontal ? rws : 0;
   } else {
     // As many cells as fit across (or down) the group.
     const bool across = startAxis == Axis::Horizontal;
@@ -41,7 +54,8 @@
     perMain = step > 0 ? std::max(1, int(std::floor((room + sp + 0.001f) / step))) : n;
   }
   const int mainCount = std::min(perMain, n);
-  const int otherCount = CeilDiv(n, perMain);
+  // Never more lines than children, so that no line is empty.
+  const int otherCount = std::max(CeilDiv(n, perMain), std::min(fixedLines, n));
   if (startAxis == Axis::Horizontal) {
     columns = mainCount;
     rows = otherCount;
@@ -54,7 +68,8 @@
 void GridLayoutGroup::Arrange() {
   const std::vector<RectTransform*> children = LayoutChildren();
   const int n = int(children.size());
-  // Past this point both counts are at least 1, so the divisions in the loop have no zero divisor.
+  // Past this point both counts are at least 1 and there are no more lines than children, so each
+  // line in the loop below gets at least one child.
   if (n == 0) return;
   int cols, rows;
   GridSize(n, cols, rows);
@@ -69,15 +84,22 @@
   const float startY = float(padding.top) + (innerH - needH) * AlignmentOnAxis(1);
   const bool right = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool lower = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+  // A line is a row when filling horizontally and a column when filling vertically. `place` counts
+  // the cells along the current line, which ends after `length` of them.
+  const bool across = startAxis == Axis::Horizontal;
+  const int perLine = across ? cols : rows;
+  const int lines = across ? rows : cols;
+  int line = 0, place = 0;
+  int length = LineLength(n, perLine, lines);
   for (int i = 0; i < n; ++i) {
-    int cx, cy;
-    if (startAxis == Axis::Horizontal) {
-      cx = i % cols;
-      cy = i / cols;
-    } else {
-      cy = i % rows;
-      cx = i / rows;
+    if (place == length) {
+      ++line;
+      place = 0;
+      length = LineLength(n - i, perLine, lines - line);
     }
+    int cx = across ? place : line;
+    int cy = across ? line : place;
+    ++place;
     // Mirrors the cell after the fill order is settled: with 3 columns, the first child goes to
     // column 2 and a part-filled row gathers at the right.
     if (right) cx = cols - 1 - cx;
